The ActualText tests are hard to trust and to read. In the UTF-8 test, the row for an encoded surrogate states a result that the loop then swaps for another. A single table mixes matching, nesting, property lists, unconsumed text and strings drawn from the end, so a failing test does not say which rule broke. The choice of operand text and the questions asked of the marked-content stack are checked only through whole content streams. Make the tables state what is checked, give each rule its own test, check those functions directly, and cover more content for most of the rules.

The clearest fault is in the UTF-8 test. The row for the bytes ED A0 80 followed by "b" lists 0x20, 0x20 and 'b' as its expected code points. The loop below it recognises that row by its size of 4 and its first byte, and replaces the expectation with just 'b'. The table therefore states something that is never checked, and a comment between the two has to explain why.

With the present lines, that input is compared with {'b'} although its row says {0x20, 0x20, 'b'}. With the new lines, the row itself says {'b'} and the loop compares every row with its own expectation. The value checked is the same, so the program has to do exactly what it did before. What goes away is the special case, which would also silently catch any later row of four bytes that starts with ED.

I add two plain rows to the same table. An empty string gives no code points, and E2 82 AC gives 0x20AC. The rows around the changed one cover broken, overlong and NUL input, so it is useful to have a well-formed three-byte sequence next to the surrogate, which has the same lead-byte form but is refused.

The second problem is the big matching table. It starts with glyphs compared with a span's text, moves on to nested spans, then property lists, DP and spans left open, and ends with right-to-left words drawn last letter first. Every failure prints the case's name, so the information is there, but the test name is the same for each of these rules and none of them can be run alone with a filter.

I split the table into tests by rule: matching, nesting, text from property lists, text that no glyph stands for, neighbouring spans, and strings drawn from the end. All existing rows stay with their content and expected text. Three of them move to the group where they belong: the span that is never consumed joins the other unmatched texts, "BMC hides nothing" joins nesting, and "short UTF-16" moves up within the property-list cases.

The alternative is to leave one table and put a group label into each name. That would improve the message but not the filtering, and the table would keep growing. Repeating the case struct and the loop in each test is no better, because the BT, Tf and Td wrapper would then exist six times. So the struct moves out of the test, and expect_shown_text takes a span of cases. It makes a fresh fixture for each case, as the loop does today, and still prints the name. A failure is then reported at a line inside the helper, but the test name and the case name together identify the row.

The third need is direct coverage. The header declares actual_text_of_operands, find_open_actual_text, find_open_actual_text_entry and glyphs_replaced_by_actual_text, each with a short contract. When one of them is reached only through a content stream, a wrong answer can be hidden by a later flush, since text that no glyph takes is still emitted in the end. Calling them directly pins the contract itself.

For the operands, the contract is the ActualText of the last dictionary operand that has one. The content row with (q) and (r) already shows that the later one wins, but it does not tell "last dictionary" apart from "last dictionary with the entry". The new case with (q) followed by a dictionary that holds only /MCID does: it expects 'q'. I leave out a later dictionary whose ActualText is an empty string, because the header does not say clearly whether that counts as having one.

For the open text, I start with an empty stack and then a stack of three spans without letters, and both must give null. Giving the outermost span letters must make both functions return that entry, seen through the two BMC spans above it. Giving the middle span letters as well must move the answer to the middle one. I do not assert what happens when an inner BDC span is used up while an outer one still holds text. The nesting cases show that an inner BDC flushes the outer text, so that state probably does not arise.

For glyphs_replaced_by_actual_text, the innermost span opened by BDC decides, and BMC spans are passed over. The table has both orders of an own and a replaced span, since a function that merely looked for any replaced span would pass one order and fail the other. None of these stacks holds letters, which also pins that a span whose text is used up still replaces its glyphs.

I choose the new content cases so that their results follow from the documented rules and from neighbouring rows. For example, "/Span << /ActualText (abc) >> BDC (a) Tj" is never closed. The glyph takes "a", and the end of the run has to emit what is left, so the shown text is "abc". The present row for an open span has no glyph at all, so it does not show that a partly consumed text is completed rather than dropped or repeated.

The other additions follow the same approach. They cover letters in the elements of one TJ array, a span that runs over two text objects, a BMC inside an open span, an inner ActualText after the outer one is used up, and an EMC with nothing open. They also cover DP operators that carry no text, two spans left open, and a plain glyph between two spans with the same text. I do not add a left-to-right word whose strings are swapped, because how the held glyphs share the text in that order would be a guess.

The marked-content entry holds a unique_ptr, so a stack cannot be copied from a list of entries. A small helper builds it in place from the kinds of span, outermost first, and the tests set letters afterwards where they need them. Since the file already uses std::span and the new helper takes one too, I include the span header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "extract/actual_text.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,13 @@
       {"\x80" "a", {'a'}},                   // stray continuation byte
       {"\xC3" "a", {'a'}},                   // broken sequence: lead byte skipped
       {"a\xE2\x82", {'a'}},                  // truncated at the end: stop
-      {"\xED\xA0\x80" "b", {0x20, 0x20, 'b'}},  // surrogate: lead skipped, rest re-read
+      {"\xED\xA0\x80" "b", {'b'}},           // surrogate: lead skipped, A0 and 80 are then stray
       {"\xC1\x81", {0x41}},                  // overlong forms are accepted
       {std::string("\x00", 1), {0}},
-  };
-  // The surrogate case re-reads A0 and 80 as stray continuation bytes: both skipped.
-  for (const Case& c : cases) {
-    std::vector<uint32_t> expected = c.expected;
-    if (c.text.size() == 4 && c.text[0] == '\xED') expected = {'b'};
-    EXPECT_EQ(utf8_to_code_points(c.text), expected) << c.text;
-  }
+      {"", {}},
+      {"\xE2\x82\xAC", {0x20AC}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_to_code_points(c.text), c.expected) << c.text;
 }
 
 TEST(ActualText, FindActualText) {
@@ -92,6 +90,83 @@
   }
 }
 
+PelContentValue dict_operand(const char* dict_text) {
+  PelContentValue value;
+  value.type = kContentDict;
+  value.dict_text = dict_text;
+  return value;
+}
+
+TEST(ActualText, TextOfOperands) {
+  struct Case {
+    const char* name;
+    std::vector<PelContentValue> operands;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"no operands", {}, {}},
+      {"a name, no dictionary", {PelContentValue{}}, {}},
+      {"a dictionary without the entry", {dict_operand("<< /MCID 1 >>")}, {}},
+      {"a name and a dictionary",
+       {PelContentValue{}, dict_operand("<< /ActualText (fi) >>")}, {'f', 'i'}},
+      {"the last of two",
+       {dict_operand("<< /ActualText (q) >>"), dict_operand("<< /ActualText (r) >>")}, {'r'}},
+      {"a later dictionary without the entry hides nothing",
+       {dict_operand("<< /ActualText (q) >>"), dict_operand("<< /MCID 1 >>")}, {'q'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(actual_text_of_operands(c.operands), c.expected) << c.name;
+}
+
+// Open spans of the given kinds, outermost first, none of which holds letters.
+PelMarkedContentStack open_spans(const std::vector<PelSpanGlyphText>& kinds) {
+  PelMarkedContentStack stack;
+  for (PelSpanGlyphText kind : kinds) stack.emplace_back().glyph_text = kind;
+  return stack;
+}
+
+TEST(ActualText, OpenTextIsTheInnermostThatHoldsLetters) {
+  using Kind = PelSpanGlyphText;
+  PelMarkedContentStack stack;
+  EXPECT_EQ(find_open_actual_text(stack), nullptr);
+  EXPECT_EQ(find_open_actual_text_entry(stack), nullptr);
+
+  stack = open_spans({Kind::replaced, Kind::inherited, Kind::inherited});
+  EXPECT_EQ(find_open_actual_text(stack), nullptr);
+  EXPECT_EQ(find_open_actual_text_entry(stack), nullptr);
+
+  // Seen through the BMC spans inside it.
+  stack[0].actual_text = {'a', 'b'};
+  EXPECT_EQ(find_open_actual_text(stack), &stack[0].actual_text);
+  EXPECT_EQ(find_open_actual_text_entry(stack), &stack[0]);
+
+  stack[1].glyph_text = Kind::replaced;
+  stack[1].actual_text = {'c'};
+  EXPECT_EQ(find_open_actual_text(stack), &stack[1].actual_text);
+  EXPECT_EQ(find_open_actual_text_entry(stack), &stack[1]);
+}
+
+TEST(ActualText, InnermostBdcDecidesWhoseTextGlyphsGive) {
+  using Kind = PelSpanGlyphText;
+  struct Case {
+    const char* name;
+    std::vector<Kind> spans;
+    bool expected;
+  };
+  // No span holds letters: one whose text is used up still replaces its glyphs.
+  const Case cases[] = {
+      {"no span", {}, false},
+      {"BMC alone", {Kind::inherited}, false},
+      {"BDC without ActualText", {Kind::own}, false},
+      {"BDC with ActualText", {Kind::replaced}, true},
+      {"BMC spans in a replaced one", {Kind::replaced, Kind::inherited, Kind::inherited}, true},
+      {"own inside replaced", {Kind::replaced, Kind::own}, false},
+      {"replaced inside own", {Kind::own, Kind::replaced}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyphs_replaced_by_actual_text(open_spans(c.spans)), c.expected) << c.name;
+  }
+}
+
 // F1 shows codes as themselves, 0.5 em wide; 'L' is a ligature glyph mapped to U+FB01, 'S' a
 // pointed Hebrew letter (shin, hiriq), '1' to '4' the letters of shalom (shin, lamed, vav, final
 // mem).
@@ -104,13 +179,23 @@
   return f;
 }
 
+// Content of one text object and all the text read back from it.
+struct ShownTextCase {
+  const char* name;
+  const char* content;
+  std::u32string expected;
+};
+
+void expect_shown_text(std::span<const ShownTextCase> cases) {
+  for (const ShownTextCase& c : cases) {
+    ContentFixture f = actual_text_fixture();
+    const std::string content = std::string("BT /F1 10 Tf 100 100 Td ") + c.content + " ET";
+    EXPECT_EQ(f.text(content), c.expected) << c.name;
+  }
+}
+
 TEST(ActualText, MatchingAgainstShownGlyphs) {
-  struct Case {
-    const char* name;
-    const char* content;
-    std::u32string expected;
-  };
-  const Case cases[] = {
+  const ShownTextCase cases[] = {
       {"ligature: f on the glyph, i at EMC", "/Span << /ActualText (fi) >> BDC (L) Tj EMC", U"fi"},
       {"prefix and suffix", "/Span << /ActualText (abc) >> BDC (aXc) Tj EMC", U"abc"},
       {"nothing in common", "/Span << /ActualText (ab) >> BDC (xyz) Tj EMC", U"ab"},
@@ -124,6 +209,16 @@
        U"abz"},
       {"glyphs after EMC show their own", "/Span << /ActualText (Q) >> BDC (ab) Tj EMC (c) Tj",
        U"Qc"},
+      {"a letter an element of one array",
+       "/Span << /ActualText (abc) >> BDC [(a) -50 (b) 30 (c)] TJ EMC", U"abc"},
+      {"over two text objects",
+       "/Span << /ActualText (abcd) >> BDC (ab) Tj ET BT 100 50 Td (cd) Tj EMC", U"abcd"},
+  };
+  expect_shown_text(cases);
+}
+
+TEST(ActualText, NestingOfSpans) {
+  const ShownTextCase cases[] = {
       {"inner BDC flushes the outer text",
        "/Span << /ActualText (QR) >> BDC /P << /MCID 1 >> BDC (xy) Tj EMC (z) Tj EMC", U"QRxy"},
       {"inner BDC in a used-up span shows its own",
@@ -136,22 +231,59 @@
        U"QR"},
       {"DP in a span flushes it", "/Span << /ActualText (Q) >> BDC /X << /ActualText (k) >> DP "
        "(a) Tj EMC", U"Qk"},
-      {"never consumed: emitted at EMC", "(a) Tj /Span << /ActualText (zy) >> BDC EMC", U"azy"},
+      {"BMC in an open span", "/Span << /ActualText (ab) >> BDC /S BMC (ab) Tj EMC EMC", U"ab"},
+      {"inner ActualText in a used-up span",
+       "/Span << /ActualText (Q) >> BDC (a) Tj /Span << /ActualText (R) >> BDC (b) Tj EMC EMC",
+       U"QR"},
+      {"BMC hides nothing", "/Span BMC (a) Tj EMC EMC EMC", U"a"},
+      {"EMC with no span open", "EMC (a) Tj", U"a"},
+  };
+  expect_shown_text(cases);
+}
+
+TEST(ActualText, TextFromPropertyLists) {
+  const ShownTextCase cases[] = {
       {"property-list name the resources lack", "/Span /MC0 BDC (ab) Tj EMC", U"ab"},
       {"property list named in the resources", "/Span /P1 BDC (ab) Tj EMC", U"Zq"},
       {"DP naming a property list", "/X /P1 DP (a) Tj", U"Zqa"},
       {"empty ActualText", "/Span << /ActualText () >> BDC (ab) Tj EMC", U"ab"},
       {"last dictionary operand with ActualText wins",
        "<< /ActualText (q) >> << /ActualText (r) >> BDC (x) Tj EMC", U"r"},
+      {"short UTF-16", "/Span << /ActualText <FEFF00> >> BDC (ab) Tj EMC", U"ab"},
+      {"DP without ActualText", "/X << /MCID 1 >> DP (a) Tj", U"a"},
+      {"DP with a name the resources lack", "/X /MC0 DP (a) Tj", U"a"},
+  };
+  expect_shown_text(cases);
+}
+
+TEST(ActualText, TextNoGlyphStandsFor) {
+  const ShownTextCase cases[] = {
+      {"never consumed: emitted at EMC", "(a) Tj /Span << /ActualText (zy) >> BDC EMC", U"azy"},
       {"DP emits at once", "/Span << /ActualText (k) >> DP (a) Tj", U"ka"},
-      {"BMC hides nothing", "/Span BMC (a) Tj EMC EMC EMC", U"a"},
       {"left open: flushed at the end", "/Span << /ActualText (end) >> BDC", U"end"},
-      {"short UTF-16", "/Span << /ActualText <FEFF00> >> BDC (ab) Tj EMC", U"ab"},
+      {"left open after its first letter", "/Span << /ActualText (abc) >> BDC (a) Tj", U"abc"},
+      {"two spans left open",
+       "/Span << /ActualText (Q) >> BDC /Span << /ActualText (R) >> BDC", U"QR"},
+  };
+  expect_shown_text(cases);
+}
+
+TEST(ActualText, NeighbouringSpans) {
+  const ShownTextCase cases[] = {
       {"spans that meet with the same letter",
        "/Span << /ActualText (aa) >> BDC (X) Tj EMC /Span << /ActualText (aa) >> BDC (Y) Tj EMC",
        U"aaaa"},
       {"a span's last letter before the same letter shown plainly",
        "/Span << /ActualText (ab) >> BDC (X) Tj EMC (b) Tj", U"abb"},
+      {"a plain glyph between two spans of the same text",
+       "/Span << /ActualText (fi) >> BDC (L) Tj EMC (a) Tj "
+       "/Span << /ActualText (fi) >> BDC (L) Tj EMC", U"fiafi"},
+  };
+  expect_shown_text(cases);
+}
+
+TEST(ActualText, StringsDrawnFromTheEndOfTheText) {
+  const ShownTextCase cases[] = {
       // A right-to-left word in visual order, a string a letter: the first string drawn matches
       // only the text's end; the text waits for the strings that carry its start.
       {"a right-to-left word, one string a letter, last letter first",
@@ -164,11 +296,7 @@
       {"a string that matches only the text's end, alone", "/Span << /ActualText (abc) >> BDC "
        "(c) Tj EMC", U"abc"},
   };
-  for (const Case& c : cases) {
-    ContentFixture f = actual_text_fixture();
-    const std::string content = std::string("BT /F1 10 Tf 100 100 Td ") + c.content + " ET";
-    EXPECT_EQ(f.text(content), c.expected) << c.name;
-  }
+  expect_shown_text(cases);
 }
 
 TEST(ActualText, PlacementOfEmittedText) {
